A rule switch comment cannot carry an explanation. In `-- kdr_off rule_001 -- legacy layout`, the second `--` and the words after it are read as further rule ids. People should be able to say why a rule is off. A standalone word of two or more dashes after the marker should end the rule ids, and the rest should be ignored. Formatter markers stay as they are.

`read_rule_switch_comment` lowers and repairs the comment text, then cuts it into words at Unicode white space until nothing is left. Every run of other characters becomes a word, whatever it consists of. The first word decides whether the comment is a marker, and the words after it are handed on as `rule_ids`. So there is no place for prose: a reason written behind the ids is indistinguishable from more ids.

Take `-- kdr_off rule_001 -- Legacy layout`. With its leading dashes skipped, the present loop yields the five words `kdr_off`, `rule_001`, `--`, `legacy` and `layout`, so the marker seems to name four rules. `-- kdr_off -- vendor file` is worse. Its author names no rule, yet the loop yields `--`, `vendor` and `file` after the marker word. An empty `rule_ids` is how a marker says that it names no rule, so this comment loses that meaning. With the words ending at the standalone dashes, the first comment gives `kdr_off` and `rule_001`, and the second gives `kdr_off` alone.

Two dashes are the natural separator, because they already open a comment in VHDL and a rule id is hardly going to consist of dashes. I want the separator to be a whole word, not a prefix. `--rule_001` written without a space may be a slip for an id, and treating it as a reason would silently turn the marker into one that names no rule. For the same reason a single `-` stays an ordinary word. Longer runs do count, so `kdr_off rule_001 ------` with a decorative tail reads as naming only `rule_001`. Stopping at a comma or at the first unknown word would be the alternatives, but a comma says nothing about prose, and this function does not know the rule names.

The check belongs where the words are cut, since the reason then never gets copied into the vector. I move the cutting into a small file-local function, `words_before_reason`, so the rule about where the words end sits next to the loop that applies it. A comment whose first word is itself a run of dashes, such as `-- -- kdr_off`, now gives no words at all, and the existing `words.empty()` check returns `std::nullopt`. Today `--` would be its first word, which is neither marker, so the result is the same. The repair of invalid UTF-8 does not interfere either, because a replacement character is not a dash.

Tests should pin a reason behind one id, a reason behind no id, a longer run of dashes at the end, and the two near misses `-` and `--rule_001`, which must remain in `rule_ids`. `read_format_switch_comment` is left alone: its contract is that the whole comment is one marker, so a comment with a reason is still no formatter marker. The comment at the declaration in the header describes only the split at white space, so it should gain a sentence about the reason separately.

@@ -6,6 +6,30 @@
 
 namespace dulko {
 
+namespace {
+
+/// The words of a rule switch comment's `text`, split at Unicode white space. A word of
+/// two or more dashes and nothing else ends them: what follows is the writer's reason,
+/// as in "kdr_off rule_001 -- legacy layout".
+std::vector<std::string> words_before_reason(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    if (const std::size_t space = unicode_space_prefix(text)) {
+      text.remove_prefix(space);
+      continue;
+    }
+    std::size_t end = 0;
+    while (end < text.size() && unicode_space_prefix(text.substr(end)) == 0) ++end;
+    const std::string_view word = text.substr(0, end);
+    if (word.size() >= 2 && word.find_first_not_of('-') == std::string_view::npos) break;
+    words.emplace_back(word);
+    text.remove_prefix(end);
+  }
+  return words;
+}
+
+}  // namespace
+
 std::optional<RuleSwitchComment> read_rule_switch_comment(std::string_view comment_text) {
   // Cheap rejection first: almost no comment is a marker.
   if (comment_text.find_first_of("kK") == std::string_view::npos) return std::nullopt;
@@ -13,18 +37,7 @@
   // Replacement characters are no white space and no letters, so the words can be cut
   // from the repaired text.
   const std::string text = ascii_lower(utf8_lossy(comment_text));
-  std::vector<std::string> words;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    if (const std::size_t space = unicode_space_prefix(rest)) {
-      rest.remove_prefix(space);
-      continue;
-    }
-    std::size_t end = 0;
-    while (end < rest.size() && unicode_space_prefix(rest.substr(end)) == 0) ++end;
-    words.emplace_back(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  std::vector<std::string> words = words_before_reason(text);
   if (words.empty()) return std::nullopt;
   RuleSwitchComment result;
   if (words.front() == "kdr_on") {
